When the emulated value steps upward through a point list in which consecutive points have the same value, stepping gets stuck on that value and never reaches the points beyond it. Stepping should move on past such repeats, in either direction and at both ends of the list.

A step starts from the index c of the listed point nearest to the present value, and then moves c by one according to m_upward. The position is worked out again from the value each time, so two adjacent points with the same value cannot be told apart. The search settles on the first of them. That suits a step down, but a step up only reaches the second one, which sends the same value again, and the following step starts from the first one once more.

Take the points 0, 5, 5, 10 with a present value of 5, going up. Today c goes from 1 to 2 and the result is 5, on this step and on every later one, assuming the receiver stores what it is sent. With the change, c first advances to 2, the last point of the run, and then to 3, so the result is 10. The ends need the same care. With 0, 5, 5 the step up from 5 now leaves the list, and a plain turn to n - 2 would send 5 once more. Passing over the points equal to the last one brings c to 0, and the result is 0.

I considered dropping the repeats when the list is built, but points() is public and its result would change. Remembering the last index would need a new member and would go wrong when the value is changed by other means. Comparing neighbours inside the step needs neither. It does not separate equal points that have a different value between them, because the value alone cannot identify those.

The loops at the ends stop inside the list, so a list such as 0, 0 still sends 0. A single point still ends with c at -1, and the present value is sent as before. Lists without adjacent repeats step exactly as they do now. A test should pin down 0, 5, 5, 10 in both directions, a repeat at each end, a list of equal points and a single point.

@@ -1,7 +1,8 @@
 /*
  * Moves the emulated value of a SettingsChPrime from point to point, on request through next() or
  * from a polling timer. Each step finds the listed point nearest to the present value, goes to its
- * neighbour and emits signalSendValue; the write itself is left to the receiver. The point list is
+ * neighbour (adjacent points of equal value count as one) and emits signalSendValue; the write
+ * itself is left to the receiver. The point list is
  * derived from the parameters by rebuildPoints() and guarded by a mutex. When the range changes,
  * the settings of the old range are stored as a preset before the limits move, those of the new
  * one are applied after, and the points are rebuilt last. The same presets are written to and read
@@ -253,17 +254,27 @@
                     c = i;
                 }
             }
+            // Adjacent points of equal value count as one. The search gives the first of them,
+            // which is right for a step down. A step up starts from the last, or it would send the
+            // present value again and never get past them.
+            while (m_upward && c >= 0 && c + 1 < n && m_points.at(c + 1) == m_points.at(c))
+                ++c;
             c = m_upward ? c + 1 : c - 1;
             // The direction turns at either end without repeating the end point. With eleven
             // points, a step up from index 10 gives 11, which becomes 9 going down; a step down
-            // from index 0 gives -1, which becomes 1 going up.
+            // from index 0 gives -1, which becomes 1 going up. Points equal to the end point are
+            // passed over too, unless the whole list is equal.
             if (c < 0) {
                 m_upward = true;
                 c = 1;
+                while (c + 1 < n && m_points.at(c) == m_points.at(0))
+                    ++c;
             }
             if (c >= n) {
                 m_upward = false;
                 c = n - 2;
+                while (c > 0 && m_points.at(c) == m_points.at(n - 1))
+                    --c;
             }
             // A single point has no neighbour: c goes from 0 to 1 and then to -1, so the present
             // value is sent again.
